OptionsTakeEqualsToo checks the equals spelling with --screen alone. Extend the session tests so that --data, --epoch, --seed, --script, --trace and --max-time are also checked with a value after '=', and malformed numeric and screen values in that spelling are shown to be refused.

The command line accepts a value either as the next word or after '='. OptionsTakeEqualsToo tests the second spelling with one run, --screen=1280x720, and looks at the policy in the start event. In BadCommandLinesExitWithTwo, the rows for --epoch and --max-time pass the option and its value as two separate words. A parser that mishandled --seed=7 or accepted --max-time=soon would therefore pass both of these tests, although users may write options that way.

For the good values I call sim::parseOptions directly and do not start a session per option. A run would need a real script file and a writable trace path, and it would show a seed or an epoch only indirectly, through the application. ParsedOptions exposes the fields themselves, so one call with six options is enough. --assets stays out of this call, because its own test already uses the equals spelling. The malformed values belong in the existing table, because its loop already checks the status, the usage text and the empty trace.

The good values must differ from the defaults in SimOptions, otherwise an option that is silently ignored would go unnoticed. The default seed is 1, so --seed=7 must give 7. The default epoch is 0, so I use 1700000000. Script and trace default to "-", so both get a path, while dataDir and maxTime start without a value. The paths need not exist, provided that parseOptions only records them; that is probably so, since opening files is the session's work. I also check that error is empty, because a parser could fill the fields and still report a problem.

For the malformed values, the present rows expect status 2 from "--max-time" followed by "soon". The new rows expect the same from the single word --max-time=soon, and likewise from --max-time=-1, --screen=1024, --epoch=1.5 and --seed=x. The value -1 is worth having in this spelling because it begins with a dash itself. The loop prints args[0] on failure, which for these rows is the whole argument, so a failing case is easy to identify. Only tests change, and the existing checks stay as they are.

@@ -126,6 +126,12 @@
       {"--epoch", "1.5"},
       {"--max-time", "-1"},
       {"--max-time", "soon"},
+      // A value after '=' is checked as strictly as one in the next word.
+      {"--seed=x"},
+      {"--screen=1024"},
+      {"--epoch=1.5"},
+      {"--max-time=-1"},
+      {"--max-time=soon"},
       {"--script", "/nonexistent/script.sim"},
       {"--trace", "/nonexistent/folder/trace.jsonl"},
       {"--assets", "/nonexistent/assets"},
@@ -158,6 +164,18 @@
   SimRun r = run("", {"--screen=1280x720"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.eventsOf("start")[0]["policy"], "show-all");
+  // The other options with a value are only parsed here; --assets has its own test above. Each
+  // value differs from the default, so an option that was ignored would show.
+  const sim::ParsedOptions parsed =
+      sim::parseOptions({"--data=/studio/data", "--epoch=1700000000", "--seed=7",
+                         "--script=/studio/s.sim", "--trace=/studio/t.jsonl", "--max-time=0.5"});
+  EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+  EXPECT_EQ(parsed.options.dataDir, "/studio/data");
+  EXPECT_EQ(parsed.options.epoch, 1700000000);
+  EXPECT_EQ(parsed.options.seed, 7u);
+  EXPECT_EQ(parsed.options.script, "/studio/s.sim");
+  EXPECT_EQ(parsed.options.trace, "/studio/t.jsonl");
+  EXPECT_EQ(parsed.options.maxTime, 0.5);
 }
 
 TEST_F(SessionTest, ScriptAndTraceFiles) {
